The configuration check looks at the Comport line but says nothing about the port settings in line 10 of kelp.cfg. A value such as "9600,n,8" or "9600,x,8,1" goes through without a word, although no port can be opened with it as meant, and the operator learns of it only later. We want such a value told like the other troubles, with the line number and a remedy that says which part is wrong: the speed, the parity, the data bits, the stop bits, or the number of parts. Usual settings in either letter case, with or without blanks around the commas, should stay free of complaint.

ConfigTroubles checks the port in one respect only. It tests kCfgComport with IsWhole for a number from 1 to 256 and then goes straight on to kCfgReadInterval. The line between these two, kCfgPortSettings, is skipped. That value is probably what is given to OpenPort as its settings text, and the documentation of OpenPort names "9600,n,8,1" as an example. A slip in that line is therefore as harmful as a wrong port number, but it is not told beforehand.

The existing helpers do not fit this value. IsNumber allows digits, points and signs only, so it rejects any text with a comma or a parity letter. IsWhole takes a whole configuration line and compares its number with two limits. The port settings are four values in one line, each with its own rule, so the text has to be split at its commas before anything in it can be judged.

I could compare the value with the one text "9600,n,8,1", but that would complain about a fluorometer that is rightly set to another speed. I could also let the platform try to open the port, but ConfigTroubles receives only a const RunState and has no platform at hand. It should stay a plain reading of the configuration. Checking the form of each part gives an early answer without touching the device, and OpenPort still reports what only the machine can know.

The split goes into CommaParts, which returns the trimmed pieces and always yields one more piece than there are commas. An empty line therefore gives one empty part, and a trailing comma gives an empty last part. Both cases lead to an ordinary message, with no special branch. The pieces are string_view values into the settings text. That is safe because PortSettingsRemedy uses them only while its argument is alive and returns a std::string of its own.

PortSettingsRemedy returns the remedy, or an empty text when the settings are fine. I prefer this to a plain bool because the operator should read which part is wrong. It stops at the first wrong part, and every message ends with the usual settings, 9600,n,8,1, so one message is enough to repair the whole line. The result goes through the existing add lambda, so the line number and the name are put in front in the same way as for the other troubles.

The digits of the speed and the data bits need a stricter test than IsNumber gives, because "8." or "+8" would pass there. The test itself is the same, though: the text is not empty and has no character outside an allowed set. I move that into ConsistsOf, and IsNumber calls it with the same characters as before, so "COM1" and an empty value are still no numbers. IsCount then allows digits alone and compares the result of Val with the limits.

The limits are deliberately wide, since a false alarm in the status bar would teach people to ignore it. The speed may be from 50 to 4000000, the data bits from 5 to 8, and the stop bits 1, 1.5 or 2. The parity is a single letter out of n, e, o, m and s, in either case. Blanks around a part are accepted because people edit this file by hand. Whether every platform takes such blanks, or mark and space parity, still has to be checked, and I would rather leave that answer to OpenPort than reject a value that may work.

Take "9600,n,8" as an example. Today the check passes from the Comport line to the read interval and says nothing about it. With the new check there are three parts instead of four, so a trouble beginning "Line 10 of kelp.cfg (Port settings" asks for speed, parity, data bits and stop bits with commas between them. For "9600,x,8,1" the count is right and the speed is fine, but x is not an allowed letter, so the remedy names the parity. For "9600, N, 8, 1" the parts are trimmed and the letter is lowered before the comparison, so the result is empty and no trouble is added.

Both the main window and the opening of a station call TellConfigTroubles, so the new text reaches the operator there without any change to those callers. A test should pin down that "9600,n,8,1" and its upper-case form give no trouble, and that an empty line, a missing part, a speed of 0, a wrong parity letter, 9 data bits and 3 stop bits each give exactly one for line 10. It should also hold that the new trouble comes after the one for the Comport line and before the one for the read interval when all three lines are wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is wrong with a configuration before a station is run with it.
 #include <cmath>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "core/numbers.hpp"
@@ -10,10 +11,15 @@
 
 namespace {
 
+// The text has at least one character, and none but the allowed ones.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Only digits, points and signs are allowed, so "COM1" or "1 second" is no number here, and
 // neither is an empty value.
 bool IsNumber(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789.+-") == std::string::npos;
+  return ConsistsOf(text, "0123456789.+-");
 }
 
 // The text must look like a number, and Val's value must be whole and lie from least to most:
@@ -23,6 +29,11 @@
   return IsNumber(CfgValue(run, line)) && value >= least && value <= most && std::floor(value) == value;
 }
 
+// Digits alone, without sign or point, whose number lies from least to most.
+bool IsCount(std::string_view text, double least, double most) {
+  return ConsistsOf(text, "0123456789") && Val(text) >= least && Val(text) <= most;
+}
+
 // A name that is a part of another caption would be taken for it.
 bool IsCaptionWord(const std::string& name) {
   // Matching is exact and case-sensitive, so "blank" is accepted while "Blank" is not.
@@ -30,6 +41,34 @@
                            "Sample", "Station Sample"})
     if (name == word) return true;
   return false;
+}
+
+// The parts of a text between its commas, each without the blanks around it: always one more than
+// there are commas, so an empty text has one empty part.
+std::vector<std::string_view> CommaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(Trim(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(Trim(text));
+  return parts;
+}
+
+// What to do about port settings that are not of the form "9600,n,8,1"; "" when they are fine. Only
+// the first wrong part is named: the usual settings behind it show the others too.
+std::string PortSettingsRemedy(const std::string& settings) {
+  const std::string usual = ", usually 9600,n,8,1.";
+  const std::vector<std::string_view> parts = CommaParts(settings);
+  if (parts.size() != 4)
+    return "write speed, parity, data bits and stop bits with commas between them" + usual;
+  if (!IsCount(parts[0], 50, 4000000)) return "write a speed from 50 to 4000000 as the first part" + usual;
+  if (parts[1].size() != 1 || !ConsistsOf(Lower(parts[1]), "neoms"))
+    return "write the parity n, e, o, m or s as the second part" + usual;
+  if (!IsCount(parts[2], 5, 8)) return "write 5 to 8 data bits as the third part" + usual;
+  if (parts[3] != "1" && parts[3] != "1.5" && parts[3] != "2")
+    return "write 1, 1.5 or 2 stop bits as the last part" + usual;
+  return "";
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
   };
   if (!IsWhole(run, kCfgComport, 1, 256))
     add(kCfgComport, "Comport", "write the number of the port alone, 1 for COM1.");
+  const std::string portRemedy = PortSettingsRemedy(CfgValue(run, kCfgPortSettings));
+  if (!portRemedy.empty()) add(kCfgPortSettings, "Port settings", portRemedy);
   if (!IsWhole(run, kCfgReadInterval, 1, 32767))
     add(kCfgReadInterval, "Tmp file read interval",
         "no log is written; write milliseconds, 1000 for a second.");
